The chime returned by DoneSound stops abruptly. Its notes are still ringing at the last sample, so playback ends on a step that can be heard as a click. The chime also sounds flat and electronic, because the overtone keeps the same share of the note from start to finish. We want a chime that rings like a small struck bell, bright at the strike and mellowing as it fades, and that reaches silence by its final sample. The two pitches, their timing, the overall length and the peak level should stay as they are.

DoneSound adds two notes, one at 1046.5 Hz and one at 1568 Hz that starts 0.09 seconds later. Each note is an attack ramp times exp(-6.0 * t), times a sine plus a second sine at twice the frequency with a level of 0.3. The sum goes straight to Normalised with a peak of 0.5. Nothing between the loop and that call makes the signal end quietly.

An exponential never reaches zero, and kSeconds is only 0.6. At that point the envelope of the first note is exp(-3.6), about 0.027. The second note has rung for only 0.51 seconds, so its envelope is exp(-3.06), about 0.047. What is left is small compared with the strike, but it stops from one sample to the next, and such a step can be heard as a click. The 4 ms attack ramp exists to prevent exactly this at the start of a note, while the end has no counterpart.

The dull tone has a different cause in the same expression. The single exp(-6.0 * t) multiplies both sines, so the octave stays at 0.3 of the fundamental for the whole note. In a struck bell the upper partials generally die away sooner than the low ones, which is what makes the strike bright and the tail soft. One common decay cannot produce that, whatever level the octave has.

I therefore give each partial its own ratio, level and decay in a small table, kChimePartials, and let the note lambda sum over it. The fundamental keeps level 1.0 and decay 6.0, and the octave keeps level 0.3 but now decays at 11.0. Two quieter partials, at three and four times the frequency, decay at 17.0 and 24.0 and add brightness to the strike. I prefer a table to more hand-written sine terms because the three numbers of a partial belong together and are what someone tuning the sound will want to change. The attack ramp still applies to the whole sum, so the start of a note stays as soft as before.

For the ending I considered a longer sound and a steeper decay. With a rate of 6.0, a note needs roughly 1.7 seconds to fall below one step of a 16-bit sample, which would nearly triple the length. A rate steep enough to get there within 0.6 seconds would turn the chime into a tick. A fade over the last 0.12 seconds avoids both. It begins near 0.48 seconds, when the envelopes of the fundamentals are already down to about 0.056 and 0.096, so it only shapes the quiet tail. A raised cosine suits it because it is level at both ends and adds no audible corner of its own.

The last sample shows the difference. Its index is 13229, so t is about 0.59995, and the present expression gives roughly -0.046 there. The two notes together cannot exceed 2.6, so after scaling to 0.5 this is at least some 280 steps away from zero. With FadeOut, the loop index 0 refers to that last sample, and the factor is 0.5 - 0.5 * cos(0), which is exactly zero, so the stored value is 0. The tone changes as well: 0.3 seconds into a note, the octave is now at 0.3 of the fundamental, whereas with its own decay it is at about 0.067.

The fade has to run on the floating-point signal, before Normalised. That way the scaling still sees the finished shape, and the loudest sample lands on the requested peak. The same scaling takes care of the extra partials: their levels sum to 1.53 instead of 1.3, but Normalised divides by the largest value, so nothing can overflow 16 bits.

Two limits deserve care. A partial at or above half the sample rate would fold back as a wrong pitch. The highest one here is 4 * 1568 = 6272 Hz, well below the 11025 Hz that a kSoundRate of 22050 allows, and a comment beside the table states the rule for whoever adds a row. FadeOut also limits its length to the size of the signal, so a sound shorter than the fade is faded as a whole rather than indexed out of range.

The demo folder writes the result to Done.wav at kSoundRate, so that file will have different sample values but the same number of samples, since count is computed as before. A test should pin down that the result still has 13230 samples, that the first and last are 0, and that the largest magnitude is 16384, which is 0.5 * 32767 rounded. Comparing the strength of the octave early and late in the first note, before the second one starts, would cover the mellowing, and it is better done as a ratio than against fixed sample values.

@@ -6,12 +6,30 @@
 #include "DemoSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace gh::demo {
 
 namespace {
+
+// One sine of a chime note, at `ratio` times the frequency of the note.
+struct Partial {
+    double ratio;
+    double level;  // at the strike, relative to the fundamental
+    double decay;  // exponential rate per second
+};
+
+// The higher partials die away sooner, as in a struck bell, so a note starts bright and ends as
+// nearly a pure tone. Each ratio times the highest note must stay below kSoundRate / 2, or the
+// partial would fold back to a wrong pitch.
+constexpr std::array<Partial, 4> kChimePartials = {{
+    {1.0, 1.0, 6.0},
+    {2.0, 0.3, 11.0},
+    {3.0, 0.15, 17.0},
+    {4.0, 0.08, 24.0},
+}};
 
 // Scales the loudest sample to peak * 32767: 0.6 gives 19660. A peak above 1 would not fit 16
 // bits. The tiny starting value avoids dividing by zero on silence.
@@ -26,6 +44,19 @@
         samples.push_back(static_cast<std::int16_t>(std::lround(value / largest * peak * 32767)));
     }
     return samples;
+}
+
+// Brings the end of the signal down to silence along a raised cosine, so it does not stop with a
+// click. A signal shorter than the fade is faded as a whole.
+void FadeOut(std::vector<double>& signal, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * kSoundRate);
+    const std::size_t length = std::min(signal.size(), wanted);
+    for (std::size_t i = 0; i < length; ++i) {
+        // i counts back from the last sample, which becomes exactly zero.
+        const double phase = static_cast<double>(i) / static_cast<double>(length);
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * phase);
+        signal[signal.size() - 1 - i] *= gain;
+    }
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 std::vector<std::int16_t> DoneSound() {
     constexpr double kSeconds = 0.6;
     constexpr double kSecondNoteAt = 0.09;
+    // The notes are still ringing at kSeconds, so the tail is faded over this time.
+    constexpr double kFadeSeconds = 0.12;
     const auto count = static_cast<std::size_t>(kSeconds * kSoundRate);
     std::vector<double> signal(count);
     const auto note = [](double t, double frequency) {
@@ -69,15 +102,20 @@
         }
         // Ramps up over 4 ms, so the note does not start with a click.
         const double attack = std::min(1.0, t / 0.004);
-        return attack * std::exp(-6.0 * t) *
-               (std::sin(2 * std::numbers::pi * frequency * t) +
-                0.3 * std::sin(2 * std::numbers::pi * 2 * frequency * t));
+        double sum = 0;
+        for (const Partial& partial : kChimePartials) {
+            const double envelope = partial.level * std::exp(-partial.decay * t);
+            sum += envelope * std::sin(2 * std::numbers::pi * partial.ratio * frequency * t);
+        }
+        return attack * sum;
     };
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSoundRate;
         // The second note is silent until its shifted time reaches zero, at sample 1985.
         signal[i] = note(t, 1046.5) + note(t - kSecondNoteAt, 1568.0);
     }
+    // Before the scaling, so that the peak is measured on the finished shape.
+    FadeOut(signal, kFadeSeconds);
     return Normalised(signal, 0.5);
 }
 
